When Ctrl+C or Ctrl+Break terminates a headless session, the user's console is left in code page 65001 instead of the pages it had before. Put the original input and output pages back in that case too, so programs run afterwards in that console behave normally.

`ConsoleCodePages` saves the console's output and input code pages, switches both to `CP_UTF8`, and puts them back only in its destructor. The default handling of Ctrl+C and Ctrl+Break ends the process through `ExitProcess` from a separate thread, so objects on the main thread's stack are not destroyed. Code pages belong to the console and not to the process, so the change outlives us. With 437 as the original page for both directions, a normal exit gives 437 again, but a terminating Ctrl+C leaves 65001 in the shell that started us. With the new code, 437 comes back in both cases.

I use a console control handler that restores the pages and returns `FALSE`. Returning `FALSE` passes the event on, so the process still ends as it does today. An `atexit` function would not be enough, because `ExitProcess` does not run the executable's `atexit` list when the C runtime is linked in dynamically. Turning Ctrl+C into an orderly stop would also reach the destructor, but it would change what the key does. Windows calls the most recently registered handler first, so if the headless front end installs its own later and handles the event, ours is not called and UTF-8 stays active. Whether it does so still has to be checked.

The handler receives only the event number, so the saved pages have to be static members. It runs on another thread, which is why I register it after both pages have been stored. When neither stream is a console, `in` and `out` stay 0 and no handler is registered, so a fully piped session gets no handler. If only output is a console, only its page is restored. Restoring twice is harmless because the same values are set again. The destructor therefore restores first and unregisters afterwards, which leaves no gap between the two steps.

A test should give a console page 437, start a headless session, terminate it with Ctrl+Break and expect 437 from both `GetConsoleOutputCP` and `GetConsoleCP`. A second case should pin down the same result after a normal exit.

@@ -40,9 +40,20 @@
   if (_fileno(stderr) >= 0) _setmode(_fileno(stderr), _O_BINARY);
 }
 
-// A console shows our UTF-8 only in code page 65001; the old pages come back at exit.
+// A console shows our UTF-8 only in code page 65001; the old pages come back at
+// exit, and also when Ctrl+C or Ctrl+Break ends the process without destructors.
 struct ConsoleCodePages {
-  UINT in = 0, out = 0;
+  // Static because a control handler is given nothing but the event.
+  static inline UINT in = 0, out = 0;
+  static void restore() {
+    if (out) SetConsoleOutputCP(out);
+    if (in) SetConsoleCP(in);
+  }
+  // Called on a thread of its own; FALSE passes the event on to the next handler.
+  static BOOL WINAPI on_control(DWORD) {
+    restore();
+    return FALSE;
+  }
   ConsoleCodePages() {
     DWORD mode;
     if (GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode)) {
@@ -53,10 +64,11 @@
       in = GetConsoleCP();
       SetConsoleCP(CP_UTF8);
     }
+    if (in || out) SetConsoleCtrlHandler(on_control, TRUE);
   }
   ~ConsoleCodePages() {
-    if (out) SetConsoleOutputCP(out);
-    if (in) SetConsoleCP(in);
+    restore();
+    if (in || out) SetConsoleCtrlHandler(on_control, FALSE);
   }
 };
 
